Several EXPLODE tests accept wrong results about entities that are left whole. The check on the filleted rectangle and the proxy check each miss some of the leftover messages. The table of leftover cases compares only how many entities were erased, not which, and does not notice a second message. The recording test reads the values of the run without an exploded reference before knowing that they exist. These checks should fail when EXPLODE reports, erases or records the wrong thing. A run that explodes its whole selection, and a second run over its parts, should be covered too.

The weakness sits in how these tests recognise a leftover, meaning an entity that EXPLODE was asked to explode and kept whole. The command can speak of leftovers in several texts: one starts with "Cannot explode", one says there is nothing to explode, one says entities were not able to be exploded, and one speaks of external references. Each test that wants silence searches for its own fragment, and no fragment in use covers all four texts.

The proxy test is the clearest case, because its comment is wrong. It claims that a search for "explode" catches each of the messages about entities left over. Take a transcript with "1 entity was an external reference." in it. That sentence does not contain the word, so out.contains("explode") is false and EXPECT_FALSE passes. A proxy mistaken for an external reference would therefore go unnoticed, although the failure text says that a proxy is counted nowhere.

The filleted rectangle test has the same fault in a narrower form, since it only rules out "Cannot explode". If the command explodes the polyline and still prints "There is nothing to explode.", the present check passes. Under the new check the same transcript gives a count of 1 where 0 is expected, so the test fails and prints the transcript.

I want one definition of a leftover message, so I put a small function, leftoverMessages, ahead of ExplodeSession. It sums the occurrences of four pieces of text. The pieces are chosen so that singular and plural wording both match once: "external reference" occurs exactly once in a sentence about one reference and once in a sentence about several. No piece contains another, so one message never counts twice.

Returning a count is better than returning a bool. The tests that expect silence compare it with 0, while the table test needs to know that exactly one message was printed. At present that test only asks whether out contains c.message, so a transcript with the right message followed by a second, contradictory one passes. Requiring a count of 1 beside the existing contains check closes that, and the contains check still pins down the exact wording.

The other gap in the table test is the erased counter. It adds up erased ids over made and compares the sum with c.exploded. Consider a case whose kinds are "fixed" and "block" and whose exploded value is 1. If the command erased the fixed reference and kept the ordinary one, erased would still be 1 and the case would pass. Comparing made[i].isErased() with whether c.kinds[i] is "block" gives true against false for the first entity and false against true for the second, so both are reported. This relies on made and kinds running in parallel, which holds as long as the loop that fills made adds one id per kind. I keep the sum as well, because it ties the table's own number to the result.

An entity can also survive while copies of its parts are added beside it, and no erased flag shows that. The number of entities in the drawing does. An ordinary reference is replaced by the single line of its block, and everything else stays, so s.count() must equal made.size() in every case. Two arrays that stay whole give 2; if their lines were added as well, the count would be higher.

The table only describes runs that leave something over, so I add a test for the opposite situation. Two references to one block are exploded with ALL. Both must be erased, two lines must remain and no leftover message may appear. The same command then runs again on those two lines. It must answer "Cannot explode 2 entities." once and leave the count at 2. This also shows that nothing from the first run leaks into the message of the second.

In the proxy test I keep the existing search for "explode", since it is broader than the pieces for any wording that uses the word. I correct its comment and add the count of 0. I also check that two entities remain, namely the proxy and the line that came out of the reference. That catches a proxy that is kept but has something placed beside it.

The recording test has a different kind of hole. It reads values[0] and values[1] of explodes[1] without checking the size, although it does check explodes[0]. If the second record carried no values, the indexing would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size has to come first, because an EXPECT would carry on into the bad access.

Even with two values present, the emptiness checks say little. CVyCustomActionData keeps a member for each sort of value, so GetHandles() on a value built from an integer is empty too, and the check would pass for the wrong kind. Comparing GetKind() with kHandleList and kClassList makes an empty list distinguishable from something that is not a list. I leave the class name itself alone, because its exact spelling in the record would still have to be checked.

The same test adds a line for the second run but drops its id and the transcript. I keep both, so the test can confirm that the line survives and that the run tells of it once with "Cannot explode 1 entity.". Without that, a run that selected nothing at all might record the same empty lists and look correct. All of this stays within the tests, and no existing expectation becomes weaker: the rectangle's narrower search is fully contained in the count that replaces it.

@@ -26,6 +26,17 @@
 // EXPLODE typed at the prompt.
 namespace
 {
+// How many messages about entities left whole the transcript holds. Each of the texts contains
+// exactly one of these pieces, and contains it once, in the singular as in the plural. A search
+// for "explode" alone would miss the text about external references.
+int leftoverMessages(const QString& out)
+{
+  int n = 0;
+  for (const char* piece : {"Cannot explode", "nothing to explode", "able to be exploded", "external reference"})
+    n += static_cast<int>(out.count(QString(piece)));
+  return n;
+}
+
 struct ExplodeSession
 {
   VyTestSession session;
@@ -118,7 +129,7 @@
   EXPECT_TRUE(id.isErased());
   EXPECT_EQ(s.countOf<OdDbLine>(), 4u);
   EXPECT_EQ(s.countOf<OdDbArc>(), 4u);
-  EXPECT_FALSE(out.contains("Cannot explode")) << out.toStdString();
+  EXPECT_EQ(leftoverMessages(out), 0) << out.toStdString();
   s.Run({"U"});
   EXPECT_FALSE(id.isErased());
   EXPECT_EQ(s.count(), 1u);
@@ -203,11 +214,40 @@
     }
     const QString out = s.Run({"EXPLODE", "ALL", ""});
     EXPECT_TRUE(out.contains(c.message)) << out.toStdString();
+    // The expected text and no second one beside it.
+    EXPECT_EQ(leftoverMessages(out), 1) << out.toStdString();
     size_t erased = 0;
-    for (OdDbObjectId id : made)
-      erased += id.isErased() ? 1 : 0;
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      // The sum alone would also fit a run that explodes the wrong entity.
+      EXPECT_EQ(made[i].isErased(), std::string(c.kinds[i]) == "block") << c.kinds[i];
+      erased += made[i].isErased() ? 1 : 0;
+    }
     EXPECT_EQ(erased, c.exploded);
-  }
+    // An ordinary block gives one line for its reference and the others stay, so the number of
+    // entities never changes. Parts added beside an entity that stays would raise it.
+    EXPECT_EQ(s.count(), made.size());
+  }
+}
+
+TEST(VyCommandExplodeTest, ARunThatExplodesAllIsSilentAndItsPartsAreLeftoversOfTheNext)
+{
+  ExplodeSession s;
+  const OdDbObjectId plain = s.block(L"PLAIN");
+  const OdDbObjectId first = s.reference(plain);
+  const OdDbObjectId second = s.reference(plain, OdGePoint3d(10, 0, 0));
+  QString out = s.Run({"EXPLODE", "ALL", ""});
+  EXPECT_TRUE(first.isErased());
+  EXPECT_TRUE(second.isErased());
+  EXPECT_EQ(s.countOf<OdDbLine>(), 2u);
+  EXPECT_EQ(leftoverMessages(out), 0) << out.toStdString();
+
+  // Only the two lines are left now, and neither can be exploded further.
+  out = s.Run({"EXPLODE", "ALL", ""});
+  EXPECT_TRUE(out.contains("Cannot explode 2 entities.")) << out.toStdString();
+  EXPECT_EQ(leftoverMessages(out), 1) << out.toStdString();
+  EXPECT_EQ(s.count(), 2u);
 }
 
 TEST(VyCommandExplodeTest, APreselectionIsTakenAndAProxyIsPassedOver)
@@ -224,9 +264,12 @@
   EXPECT_FALSE(out.contains("Select entities")) << out.toStdString();
   EXPECT_TRUE(ref.isErased());
   EXPECT_FALSE(kept.isErased());
-  // The search respects case, so the typed EXPLODE doesn't match. It does catch each of the
-  // messages about entities left over.
+  // The proxy and the line that came out of the reference.
+  EXPECT_EQ(s.count(), 2u);
+  // The search respects case, so the typed EXPLODE doesn't match. The message about external
+  // references does not hold the word, so the leftover messages are counted as well.
   EXPECT_FALSE(out.contains("explode")) << "a proxy is counted nowhere: " << out.toStdString();
+  EXPECT_EQ(leftoverMessages(out), 0) << "a proxy is counted nowhere: " << out.toStdString();
 }
 
 TEST(VyCommandExplodeTest, AProgramRunPicksOneEntity)
@@ -262,8 +305,12 @@
   s.Run({"EXPLODE", "L", ""});
   // A fresh line for L to find. It can't be exploded, yet the run must still be recorded, with
   // empty lists.
-  addLine(s.doc(), {0, 0, 0}, {3, 3, 0});
-  s.Run({"EXPLODE", "L", ""});
+  const OdDbObjectId line = addLine(s.doc(), {0, 0, 0}, {3, 3, 0});
+  const QString out = s.Run({"EXPLODE", "L", ""});
+  // The run did meet the line and left it whole.
+  EXPECT_TRUE(out.contains("Cannot explode 1 entity.")) << out.toStdString();
+  EXPECT_EQ(leftoverMessages(out), 1) << out.toStdString();
+  EXPECT_FALSE(line.isErased());
   const std::vector<CVyActionRecorder::Action> actions = recorder->StopRecording();
   // Points into the list of actions, which must stay unchanged while these are used.
   std::vector<const CVyActionRecorder::Action*> explodes;
@@ -275,6 +322,11 @@
   ASSERT_EQ(explodes[0]->values.size(), 2u);
   EXPECT_EQ(explodes[0]->values[0].GetHandles(), std::vector<std::uint64_t>{OdUInt64(ref.getHandle())});
   EXPECT_EQ(explodes[0]->values[1].GetClasses().size(), 1u);
+  // The getters give an empty list for a value of any other kind too, so the kinds are checked
+  // before the emptiness.
+  ASSERT_EQ(explodes[1]->values.size(), 2u);
+  EXPECT_EQ(explodes[1]->values[0].GetKind(), CVyCustomActionData::kHandleList);
+  EXPECT_EQ(explodes[1]->values[1].GetKind(), CVyCustomActionData::kClassList);
   EXPECT_TRUE(explodes[1]->values[0].GetHandles().empty());
   EXPECT_TRUE(explodes[1]->values[1].GetClasses().empty());
   EXPECT_TRUE(recorder->IsCapturingInputs());
